Releasing a grab or rewriting a keyboard row through the X11 test client returns before the X server has necessarily acted on it. Another connection, such as the program under test, can then still be refused a combination that the test has just let go, or can read the old row. Both calls should return only once the server has processed the request, so tests do not fail by chance.

Both ungrab and setKeysyms queue an unchecked request and call xcb_flush. The flush only writes the bytes to the socket; it says nothing about when the server reads them. On a single connection that is harmless, because the server handles one client's requests in order. These tests involve at least two connections, though, and the server gives no ordering between different clients. That leaves a gap between the return of ungrab and the moment the grab is really gone.

Take a test that holds Ctrl+Alt+Super+Q through one client, calls ungrab, and at once has a second connection grab the same combination. Under the present lines the server may read the second client's request first and answer it with an access error, although the test has already released the key. With the new lines ungrab returns after the release is processed, so the second grab succeeds unless someone else holds the key. The same goes for setKeysyms: if a row changes from all zeros to the symbols for s, a second connection that asks straight afterwards can still get zeros today, and gets the new symbols once the call waits. It matters for canGrab too, since it grabs a combination and then lets it go, and the tests poll it while the program is trying to take that very key.

The remedy is already in grab, which sends a checked request and passes the cookie to xcb_request_check. That call flushes and blocks until the server has either reported an error or got past the request. I put this step into a small file-local helper, awaitRequest, and let all three functions use it. A sleep after the flush would only make the race rarer, and retrying in each test would spread the workaround over the callers. The helper also compares the error pointer before freeing it, whereas grab currently frees it first and then reads the pointer value, which the language does not guarantee to be meaningful.

The signatures stay as they are, and grab still returns false on any error. Since ungrab and setKeysyms return void, they drop the helper's result, so a rejected request remains as silent for the caller as it is now. The cost is one round trip per call, which is negligible for a test helper. If the connection has failed, xcb_request_check returns null instead of blocking, so the new wait cannot hang there. One limit remains: while canGrab is running, it does briefly hold the combination, and a separate process can still collide with it in that moment. What goes away is the hold that can outlast the call.

A test should use two clients and no retry loop: the first grabs and ungrabs, and the second must then grab successfully on its first attempt. A second case writes a row through one client and compares it with what keysymsOf returns through the other. Because the present code only fails on unlucky timing, such a test would probably need many repetitions to show the fault.

@@ -11,6 +11,19 @@
 #include <xcb/xtest.h>
 
 namespace vantle::testing {
+
+namespace {
+
+// Blocks until the server has processed a checked request, so that other connections see its effect
+// from here on; false when the server answered with an error.
+bool awaitRequest(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+}
+
+} // namespace
 
 X11Client::X11Client(const QString& display)
     : m_c(xcb_connect(display.toLocal8Bit().constData(), nullptr))
@@ -41,16 +54,14 @@
 }
 
 bool X11Client::grab(xcb_keycode_t code, uint16_t modifiers) const {
-    xcb_generic_error_t* error =
-        xcb_request_check(m_c, xcb_grab_key_checked(m_c, 1, m_root, modifiers, code,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::free(error);
-    return error == nullptr;
+    return awaitRequest(m_c, xcb_grab_key_checked(m_c, 1, m_root, modifiers, code,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
 }
 
 void X11Client::ungrab(xcb_keycode_t code, uint16_t modifiers) const {
-    xcb_ungrab_key(m_c, code, m_root, modifiers);
-    xcb_flush(m_c);
+    // A flush alone could return while the server still holds the grab, and the program under test
+    // would then be refused a combination that the test has already let go.
+    awaitRequest(m_c, xcb_ungrab_key_checked(m_c, code, m_root, modifiers));
 }
 
 bool X11Client::canGrab(xcb_keycode_t code, uint16_t modifiers) const {
@@ -87,8 +98,10 @@
 
 void X11Client::setKeysyms(xcb_keycode_t code, const std::vector<xcb_keysym_t>& keysyms) const {
     // The vector's length is sent as keysyms per keycode, and only this one keycode is changed.
-    xcb_change_keyboard_mapping(m_c, 1, code, static_cast<uint8_t>(keysyms.size()), keysyms.data());
-    xcb_flush(m_c);
+    // Waits for the server, so that any connection reading the map afterwards gets the new row.
+    awaitRequest(m_c, xcb_change_keyboard_mapping_checked(m_c, 1, code,
+                                                          static_cast<uint8_t>(keysyms.size()),
+                                                          keysyms.data()));
 }
 
 } // namespace vantle::testing
